Two checks that a peer-session record is refused can pass for reasons other than the one they name: the state record for an aircraft this machine owns, and the join record for index 40. Make each prove its stated reason, so a broken guard fails the test.

Both checks assert that something did not change, and such a check only means something if the record would otherwise have been taken. In the ownership case, the test sets `netOwned` to 1, changes only `r.north` to 9.0 and delivers `r` again. The record therefore carries the same `stateTime` as the one already applied. A receiver that ignores a record no newer than its last one would leave `receivedPosition[0]` at 5000.0 even if it never looked at `netOwned`. The join case has a similar flaw: the record with index 40 goes to the player's aircraft, because `Deliver` uses the player when no aircraft is given, while the record with index 1 that is meant to be taken goes to `copy`. The copy's height of 10 could stay untouched simply because the copy never received the first record.

I want each refused record to differ from an accepted one only in the property under test. For ownership, I give the record a `stateTime` of 5.0, expect the north to stay 5000.0 and the time to stay 4.0, then clear `netOwned` and deliver the identical record, which must give 9.0 and 5.0. That second delivery is the control: it shows the record was acceptable all along. Raising the time alone would remove the staleness explanation, but would still not show that the record can be taken.

For the join record, I set the store word and the copy's damage of 5 before the first delivery, and hand the index 40 record to `copy` as well as to the player. The only change before the accepted delivery is then word 16 going from 40 to 1. The delivery to the player stays, since it covers the route the test already exercises. Checking the damage next to the height also catches a handler that clears damage before it validates the index.

Take a receiver that has lost its ownership guard but still drops records that are not newer. Under the present lines, the north of 9 arrives with an unchanged time, is dropped, and the test passes. With the later time it is applied, `receivedPosition[0]` becomes 9.0, and the expectation of 5000.0 fails. The existing expectations all stay. The new ones assume that ownership and the index are the guards the receiver really applies, which the test's own comments state.

@@ -37,11 +37,19 @@
     EXPECT_TRUE(peer.sent.empty()) << "no hit record for a copy that holds no more damage";
 
     // An aircraft owned by this machine must not be moved by a record from another, so the north
-    // of 9 sent next is not taken.
+    // of 9 sent next is not taken. Its later time leaves the ownership as the only reason.
     copy->netOwned = 1;
     r.north = 9.0;
+    r.stateTime = 5.0f;
     Deliver(kNetPosition, WriteStateRecord(r, kOtherPlayer));
     EXPECT_EQ(copy->receivedPosition[0], 5000.0);
+    EXPECT_EQ(copy->stateTime, 4.0f);
+
+    // The same record is taken once the aircraft is the other machine's again.
+    copy->netOwned = 0;
+    Deliver(kNetPosition, WriteStateRecord(r, kOtherPlayer));
+    EXPECT_EQ(copy->receivedPosition[0], 9.0);
+    EXPECT_EQ(copy->stateTime, 5.0f);
 }
 
 TEST_F(NetRows, NumbersBelowTheCountAreShiftedAndThoseOutsideTheMissionIgnored) {
@@ -57,12 +65,15 @@
     platform::MemoryBlock join(plane_record::kJoinSize);
     // Byte 16 holds the aircraft index and byte 64 the wing store type.
     join.SetWord(16, 40);
+    join.SetWord(64, 2);
     copy->position.z = 10.0f;
+    copy->damage = 5.0f;
     Deliver(kNetPlayerInfo, join);
+    // The copy gets it too, so that only the index differs from the record it takes next.
+    Deliver(kNetPlayerInfo, join, copy);
     EXPECT_EQ(copy->position.z, 10.0f) << "index 40 is no aircraft";
+    EXPECT_EQ(copy->damage, 5.0f) << "index 40 is no aircraft";
     join.SetWord(16, 1);
-    join.SetWord(64, 2);
-    copy->damage = 5.0f;
     Deliver(kNetPlayerInfo, join, copy);
     // Joining starts the aircraft afresh at 20000 up with its damage cleared. The float and double
     // positions have to be set together, or the two would disagree.
